The creator test for XSUIFactory passes only once per process. It leaves its marked key creator registered in the factory, so when the test runs again in the same process, the check that the key is first shown as its base is fails. The test should withdraw the creators it registers however it ends, so that repeated runs start from the same state.

The test first asks the factory for a display of `marked` and expects a `DisplayKeyCell` that is not a `MarkedKeyDisplay`. It then registers `marked_creator` under `marked.class_name()` and never withdraws it. The factory is kept for the whole run, so that registration outlives the test. The inspector half behaves differently: its last statement registers a null creator for "DWNode". The test therefore cleans up one of its two registrations and leaks the other.

A second pass in one process, for example with `--gtest_repeat=2`, shows the effect. In the first pass, `create_cell` for `marked` at row 3 finds no creator under that class name and falls back to the base's creator, so the cast to `MarkedKeyDisplay*` gives null and the check holds. In the second pass, the same call finds `marked_creator`, and `before` holds a `MarkedKeyDisplay`. The `ASSERT_NE` still passes, because that class derives from `DisplayKeyCell`, but the `EXPECT_EQ` against null fails although the factory is working correctly. With the registration withdrawn at the end of the first pass, the second lookup should fall back to the base again and both checks should hold.

The smallest remedy is one more null registration at the end of the test. I prefer to tie the withdrawal to scope, because a trailing statement is skipped when an `ASSERT_` macro returns early or an exception leaves the test. A small class template that registers in its constructor and registers null in its destructor covers both tables, and the typed null pointer selects the right `add_creator` overload. "DWNode" then uses the same mechanism, and its hand-written cleanup goes away. Splitting the key into one class with a creator and one without would also survive repetition, but it would lose the comparison of the same class before and after registration.

Some details need care. The guard keeps its own copy of the class name, so it does not depend on the key or on a temporary string when it is destroyed. It must not be copyable, or a copy would withdraw the registration too early. The creators stay static, so the factory never holds a pointer to a destroyed creator. Both guards live until the end of the test, so the later checks on `after`, `base`, `first` and "XSNode" still run with the same creators in place as today.

The remedy relies on a null entry counting as no creator, so that the lookup goes on to the base class. The present "DWNode" cleanup already assumes this for inspectors, and the cell table probably behaves the same way because the factory declares one lookup template for all its tables. I add no assertion about the state after withdrawal. What has to be confirmed is that this test passes when it is repeated in one process, since that exercises exactly this fallback.

@@ -42,6 +42,23 @@
     ColumnSubInspector* create() override {
         return reinterpret_cast<ColumnSubInspector*>(&shared_inspector_stand_in);
     }
+};
+
+// Registers a creator for as long as it lives. The factory outlasts every
+// test, so a creator left in it would be found by the next run of the test;
+// this takes it back however the test ends.
+template <typename Creator>
+class ScopedCreator {
+  public:
+    ScopedCreator(Creator* creator, const KRVString& class_name) : m_class_name(class_name) {
+        XSUIFactory::add_creator(creator, m_class_name);
+    }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+    ~ScopedCreator() { XSUIFactory::add_creator(static_cast<Creator*>(nullptr), m_class_name); }
+
+  private:
+    KRVString m_class_name;
 };
 
 }  // namespace
@@ -112,9 +129,11 @@
     EXPECT_EQ(before->inq_row(), 3);
     before.reset();
 
-    // The factory keeps its creators for the whole process.
+    // Taken back at the end of the test, so that a repeated run finds the
+    // key without a creator of its own again.
     static MarkedKeyCreator marked_creator;
-    XSUIFactory::add_creator(&marked_creator, marked.class_name());
+    const ScopedCreator<XSUIBaseDisplayCellCreator> marked_registration(&marked_creator,
+                                                                        marked.class_name());
     std::unique_ptr<BaseDisplayCell> after(
         XSUIFactory::create_cell(marked.class_name(), &marked, nullptr, 3));
     EXPECT_NE(dynamic_cast<MarkedKeyDisplay*>(after.get()), nullptr);
@@ -128,14 +147,14 @@
     base.reset();
 
     static SharedInspectorCreator inspector_creator;
-    XSUIFactory::add_creator(&inspector_creator, "DWNode");
+    // Node classes go back to the shared node inspector when the test ends.
+    const ScopedCreator<XSUIXSNodeInspectorCreator> inspector_registration(&inspector_creator,
+                                                                           "DWNode");
     ColumnSubInspector* first = XSUIFactory::get_inspector("DWNode");
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(XSUIFactory::get_inspector("DWNode"), first);
     // Its base is not served by a subclass's creator.
     EXPECT_NE(XSUIFactory::get_inspector("XSNode"), first);
-    // Node classes go back to the shared node inspector.
-    XSUIFactory::add_creator(static_cast<XSUIXSNodeInspectorCreator*>(nullptr), "DWNode");
 }
 
 TEST(XSUIFactory, TheCellClassesOfTheSheetAreRegistered) {
